Opening the album Kinelo sheet while a registration is stored selects the registered order type, but it does not bring back what was registered. In a new run the added-files list and the video and picture fields start empty. After an abandoned change they still hold the abandoned input. The user cannot see what will go with the next order, and registering again from that state can replace the stored files with a partial set. With a registration stored, the sheet should open showing its files or its video and picture, and nothing left over from other input. Without one, the inputs should stay as they were left.

When `albumKineloAction` finds that `UserDef::isAlbumKineloFile()` is true, it takes exactly one thing from the stored record: the order type. It turns that type into a radio tag and labels the cancel button キネロ登録の削除. The files of a type 1 record and the video and picture paths of a type 2 record are not read at this point. The button therefore says that a registration exists, while the list and the fields hold whatever they happened to hold before.

There are two ways for the inputs and the record to part. The first is a new run: the record lives in the user settings, but the list rows and the two path fields live in widgets that start empty. The second happens inside one run. The user opens the sheet over a registration, changes something and leaves with Escape, which only closes the dialog and keeps the record. On the next open the abandoned change is still in the inputs.

This is more than a display problem. The Kinelo record stores the paths of all rows in the list. If the list opens empty over a record of several files and the user drops one more file to complete the set, 登録 stores only that one file. The earlier files disappear from the registration, and nothing on the sheet hinted that they were there.

Take a stored type of 1 with the files `/a/1.jpg` and `/a/2.jpg`, opened in a fresh run on an album that is not video-only. Under the present lines `type` is 1, so `tag` becomes 11, and the list stays at zero rows. Under the new lines `storedInputs` returns tag 11 with both paths, and `showFiles` sees that an empty list differs from them and appends two rows. Dropping `/a/3.jpg` and registering then stores three paths instead of one.

For a stored type of 2 with `/v/m.mp4` and `/p/c.jpg`, the present code selects tag 12 and leaves both fields empty. The new code puts the video into the field of `kChooseVideoTag` and the picture into the field of `kChoosePictureTag`. If the user had emptied the fields and pressed Escape, the next open brings both paths back, because the record still has them.

The right place for this is the open itself, not the constructor. Filling the inputs once at construction would cure the new-run case but not the abandoned change, and it would ignore any record written later. At open, the code already asks whether a record exists, so the answer that labels the button can also decide whether the inputs are loaded. Both then describe the same registration.

I also considered undoing abandoned changes when the sheet closes. That needs a hook on every way of closing, and it still leaves a new run with empty inputs. It would also tempt me to clear the inputs when no record is stored, which would lose work that the user may want to continue. Leaving `sheetClosed` alone and loading on open covers both cases from one place.

The record is read into a small `StoredInputs` value, and only the entries of its own type are filled. A type 1 record gives files and two empty paths, a type 2 record gives two paths and no files, and the order-sheet type gives all three empty. This matters because a stale entry of another type might remain in the settings, and it must not appear as if it were registered. A missing entry reads as an empty input through `value_or`.

Loading has to replace and not add. `showFiles` removes the present rows before it appends the stored ones, otherwise an open after an abandoned change would add them to the leftover rows. When the rows already equal the stored files it returns at once. That is the usual case of reopening within a run, and the rows then keep their thumbnails and selection. `showPaths` follows the same pattern and clears both fields first, since `take` with no path changes nothing and could leave an old value behind.

I append the rows through the list's own data source and not through the file intake. The intake is for new drops: it applies its refusals and raises alerts, and it routes by the selected tab and the open Kinelo window. The stored files were accepted once already, so merely opening the sheet should not raise those questions again. `reloadData` afterwards lets the list control catch up with its model, as it does after the sheet is built.

A video-only album keeps its rule that the tag is always 12. The two branches of the present code each apply it separately, and I state it once after the record is read, because it does not depend on whether a record exists. If the record holds added files while the album is now video-only, those files are still loaded into the list. They are what the registration contains, and they are there again if the album changes back. Without a record and without a video-only album, `tag` remains the current `tag_`, as today.

The order inside `albumKineloAction` also matters. The inputs are filled before the first `albumKineloViewRefresh`, so the buttons are judged on the registered content. Changing the list may announce a selection change and cause an extra refresh with the old `tag_`. That is harmless, because the refresh further down runs again and the switch to the new tag comes after `open`.

A stored path may point to a file that has since been moved. I show it as stored. Dropping it silently would make the sheet disagree with the record again, and whether the list or the packing stage copes with a missing file is a separate matter. How `take` treats such a path still has to be checked, but the registration itself is not touched by opening the sheet.

A test should store a record of each type before the sheet has been used, open it, and compare the tag, `orderFileInfoArray` and the two path fields with the record. It should open twice to show that the rows are not doubled, and remove a row, close with Escape and reopen to see the row return. It should also check that an abandoned file list is gone when an order-sheet record is opened, and that with no record an unfinished list survives closing and reopening.

@@ -3,7 +3,10 @@
  * page of a stacked pane, and stores the choice in the user settings. Every button, radio click
  * and Delete key press goes through albumKineloInputWindowButtonAction with an integer tag. That
  * method dispatches on the tag and then re-enables the buttons to match the current type.
- * albumKineloAction opens the sheet with a starting type taken from the stored settings.
+ * albumKineloAction opens the sheet with a starting type taken from the stored settings. When a
+ * record is stored, it also puts the record's own files or paths into the inputs and empties the
+ * other inputs, so the sheet shows what is registered and not what was last left in it. Without a
+ * record the inputs stay as the user left them.
  * albumKineloInputSheetDidEnd writes the chosen record on 登録, or deletes the stored one on close,
  * and then closes the sheet. The added-files list is given to the controller as the Kinelo rows
  * for the sheet's whole life, and it is reread whenever the controller reports that list reloaded.
@@ -40,6 +43,15 @@
 const char kTag[] = "tag";
 constexpr int kWidth = 478;
 
+// What the stored Kinelo record puts into the sheet. Only the inputs of the record's own type are
+// filled; the others stay empty, so nothing left over from another type is shown.
+struct StoredInputs {
+    int tag = 10;      // the radio of the stored order type
+    QStringList files; // tag 11: the added files, in row order
+    QString movPath;   // tag 12: the video
+    QString picPath;   // tag 12: the picture
+};
+
 // Sheet height for each type, for example tag 11 gives 695 and tag 12 gives 379; 10 and any other
 // value give 302.
 int paneHeight(int tag) {
@@ -50,6 +62,53 @@
 // tag falls back to the order-sheet page.
 int paneIndex(int tag) {
     return tag == 11 ? 1 : tag == 12 ? 2 : 0;
+}
+
+// The radio tag of a stored order type: 1 gives 11, 2 gives 12, and anything else gives 10.
+int tagForOrderType(qint64 type) {
+    return type == 1 ? 11 : type == 2 ? 12 : 10;
+}
+
+// Reads the stored record. An entry that is missing from the settings gives an empty input.
+StoredInputs storedInputs() {
+    StoredInputs stored;
+    stored.tag = tagForOrderType(UserDef::albumKinloOrderType());
+    if (stored.tag == 11) {
+        stored.files = UserDef::albumKineloAddFiles().value_or(QStringList());
+    } else if (stored.tag == 12) {
+        stored.movPath = UserDef::albumKineloMovFilePath().value_or(QString());
+        stored.picPath = UserDef::albumKineloPicFilePath().value_or(QString());
+    }
+    return stored;
+}
+
+// Makes the list hold the given files and no others. They were accepted when they were registered,
+// so they go straight into the rows and not through the checks and alerts of a drop.
+void showFiles(KineloFileListCtrl& list, const QStringList& files) {
+    // Rows that already match stay as they are, with their thumbnails and the selection.
+    if (list.orderFileInfoArray() == files) {
+        return;
+    }
+    list.removeAllRecords();
+    if (!files.isEmpty()) {
+        list.dataSource().appendFilePaths(files);
+    }
+    list.reloadData();
+}
+
+// Makes the video and picture fields hold the given paths; an empty path leaves its field empty.
+void showPaths(kinelo::PathPair& pair, const QString& movPath, const QString& picPath) {
+    if (pair.movPath() == movPath && pair.picPath() == picPath) {
+        return;
+    }
+    // Both are emptied first, because a field that is given no path would keep its old one.
+    pair.clear();
+    if (!movPath.isEmpty()) {
+        pair.take(kinelo::kChooseVideoTag, QStringList{movPath});
+    }
+    if (!picPath.isEmpty()) {
+        pair.take(kinelo::kChoosePictureTag, QStringList{picPath});
+    }
 }
 
 } // namespace
@@ -194,21 +253,26 @@
     dropView_->dragDropOn();
     ctrl_.fileDragDropOff();
     const bool movOnly = page_.isAlbumKineloMovFileOnly();
+    const bool registered = UserDef::isAlbumKineloFile();
+    // Without a stored record the sheet opens with the type and the inputs it was left with.
     int tag = tag_;
-    if (UserDef::isAlbumKineloFile()) {
-        const qint64 type = UserDef::albumKinloOrderType();
-        // With a stored record, a stored type of 1 gives tag 11 and 2 gives tag 12; anything else
-        // gives tag 10, and a video-only album always gives 12.
-        tag = movOnly ? 12 : type == 1 ? 11 : type == 2 ? 12 : 10;
-        // With a record stored, closing deletes it, because albumKineloInputSheetDidEnd(false)
-        // removes the stored file record.
-        cancelButton_->setText(QStringLiteral("キネロ登録の削除"));
-    } else {
-        if (movOnly) {
-            tag = 12;
-        }
-        cancelButton_->setText(QStringLiteral("閉じる"));
-    }
+    if (registered) {
+        // With one it shows the record: the inputs may be empty because the record comes from an
+        // earlier run, or hold changes that were never registered. This comes before the refresh
+        // below, which sets the buttons from the inputs.
+        const StoredInputs stored = storedInputs();
+        tag = stored.tag;
+        showFiles(*list_, stored.files);
+        showPaths(*pathPair_, stored.movPath, stored.picPath);
+    }
+    // A video-only album always gives 12, whatever type is stored or was left.
+    if (movOnly) {
+        tag = 12;
+    }
+    // With a record stored, the cancel button deletes it, because
+    // albumKineloInputSheetDidEnd(false) removes the stored file record.
+    cancelButton_->setText(registered ? QStringLiteral("キネロ登録の削除")
+                                      : QStringLiteral("閉じる"));
     cancelButton_->setAccessibleName(cancelButton_->text());
     // For a video-only album only the tag 12 radio stays enabled.
     typeGroup_->button(10)->setEnabled(!movOnly);
@@ -307,7 +371,8 @@
 
 void AlbumKineloSheet::albumKineloInputSheetDidEnd(bool ok) {
     // Each OK branch stores its own type and clears the inputs of the other types, so only the
-    // chosen type's data is kept.
+    // chosen type's data is kept. The next open shows the same data, because it fills the inputs
+    // from the record stored here.
     if (ok && tag_ == 10) {
         UserDef::setAlbumKineloOrderFileOnly();
         clearPathFields();
@@ -335,6 +400,8 @@
 }
 
 void AlbumKineloSheet::sheetClosed() {
+    // Changes that were not registered stay in the inputs here; if a record is stored, the next
+    // albumKineloAction replaces them with the record.
     // Turned off before the base close, so the list takes no drops while the sheet is hidden.
     dropView_->dragDropOff();
     SheetBase::sheetClosed();
